The config value tests cover hand bindings, movement, centres, font sizes and bounded texts, but not the two values that set up a battery element: the device whose battery it shows, and the arc its hand sweeps. A mistake in either would show the wrong battery or turn the hand to the wrong angle, and these tests would still pass. Please cover the three device names and values that must select no device. For arcs, cover the conversion from degrees to radians, the half-turn default, the full-turn limit, and malformed or out-of-range values that must be refused.

The comment at the top of this test file lists what it checks: hand bindings, movement flags, hand and text centres, font pixel sizes and bounded texts. The battery values are missing from that list. config_values.h declares parseBatteryDevice and parseGaugeArc beside the parsers checked here, and both have a documented contract, so this file is the natural place to pin them down. As things stand, parseBatteryDevice could confuse "left" with "right" and no check here would fail. The parsers themselves need no change, because what is missing is the checks.

parseBatteryDevice accepts "left", "right" and "hmd", and anything else gives BatteryDevice::None. A table of pairs fits this, with the input streamed into the failure message as the movement loop already does. The three names come first, followed by an empty value, "both", "leftover" and "hour". "leftover" is the most useful of these, because hand bindings match by prefix and a battery device does not. If someone reused the prefix matching for devices, "leftover" would become LeftHand and the new row would fail. I leave upper-case spellings out, because the contract does not mention case and I would rather not settle that question in a test.

parseGaugeArc has a unit change inside it, and that is where a mistake is easiest to make. The config value is in degrees clockwise from twelve, while GaugeArc holds radians. For "-120,120" the result should be about -2.0943951 and 2.0943951. Today nothing here would notice if the parser returned -120 and 120 unchanged. With the new table those numbers miss the expected radians by more than a hundred, and both comparisons fail with the input printed. I want the rows to stay readable in degrees, so a small constexpr helper named radians does the conversion on the expected side. The alternative is to write radian literals into the table, but then a reader could not easily match 6.2831853 to "0,360".

The comparison needs a tolerance. The parser may multiply and divide in a different order from my helper, or work in double before narrowing, so the last bits of the float can differ without anything being wrong. EXPECT_NEAR with 1e-5f allows for that rounding and is still far smaller than any real error in the conversion. I also compare "-90,90" with a default GaugeArc, whose ends are -1.5707964 and 1.5707964. That case ties the config notation to the default half turn without going through the helper, so a mistake in the helper could not hide behind a matching mistake in the parser.

The width limit needs a check on both sides. An arc may be at most a full turn, so "0,360" and "-180,180" are accepted while "0,361" is refused. At the other end, "90,90" has no width and is refused as well. These rows would catch a strict comparison used where an inclusive one is meant, or the reverse. I do not add an arc whose full end lies anticlockwise of its empty end. The contract probably allows it, but that still has to be checked before a test relies on it.

The remaining refusals concern the shape of the value. A lone "120" matters because hand centres treat a missing second number as 0, whereas an arc needs two numbers. If the arc parser borrowed that leniency, "120" would quietly become an arc from 120 to 0 degrees. "nan,90" and "0,inf" cover the finite requirement, "-120,120,0" and "-120,120x" cover trailing input, and the empty value and "left,right" cover text with no numbers. For each of them the test expects an empty optional.

One detail concerns how the loops fail. parseGaugeArc returns an optional, so reading its ends when it is empty would be undefined behaviour. In the table loop I use EXPECT_TRUE and then continue, so that one refused arc is reported and the remaining rows still run. The single half-turn case can use ASSERT_TRUE, since nothing follows it. Finally, the opening comment has to mention battery devices and gauge arcs, otherwise its list would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that turn config values into hand bindings, movement flags, hand and text
- * centres, font pixel sizes and bounded texts. Each table pairs an input with its expected result,
- * mixing ordinary, malformed and extreme values, and prints the input when a case fails.
+ * Checks the parsers that turn config values into hand bindings, movement flags, battery devices,
+ * hand and text centres, font pixel sizes, bounded texts and gauge arcs. Each table pairs an input
+ * with its expected result, mixing ordinary, malformed and extreme values, and prints the input
+ * when a case fails.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -9,6 +10,9 @@
 #include "watch/config_values.h"
 
 namespace {
+
+// The tables give arcs in degrees, as a config does; GaugeArc holds radians.
+constexpr float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
 TEST(ConfigValuesTest, BindIsAnUpperCasedPrefixAndMovementContinuousOnlyAsTheWholeWord) {
     // A value binds when its upper-cased form starts with HOUR, MINUTE or SECOND. A leading space,
@@ -23,6 +27,15 @@
     EXPECT_TRUE(parseMovement("continuous"));
     EXPECT_TRUE(parseMovement("CONTINUOUS"));
     for (const char* other : {"CONTINUOUS ", "continuously", "smooth", ""}) EXPECT_FALSE(parseMovement(other)) << other;
+}
+
+TEST(ConfigValuesTest, BatteryDeviceIsOneOfThreeWholeWords) {
+    // Unlike a hand binding, a device is no prefix: "leftover" shows no battery.
+    const std::pair<const char*, BatteryDevice> devices[] = {
+        {"left", BatteryDevice::LeftHand}, {"right", BatteryDevice::RightHand}, {"hmd", BatteryDevice::Hmd},
+        {"", BatteryDevice::None},         {"both", BatteryDevice::None},       {"leftover", BatteryDevice::None},
+        {"hour", BatteryDevice::None}};
+    for (const auto& [text, device] : devices) EXPECT_EQ(parseBatteryDevice(text), device) << text;
 }
 
 // Any single byte separates the two numbers; a second one stops the second.
@@ -62,4 +75,28 @@
     EXPECT_EQ(boundedText(std::string("%H\0%M", 5)), "%H");
 }
 
+TEST(ConfigValuesTest, GaugeArcsTurnDegreesIntoRadiansUpToAFullTurn) {
+    const std::tuple<const char*, float, float> arcs[] = {
+        {"-120,120", -120, 120}, {"0,90", 0, 90}, {"-22.5,45.5", -22.5f, 45.5f}, {"0,360", 0, 360},
+        {"-180,180", -180, 180}};
+    for (const auto& [text, empty, full] : arcs) {
+        const auto arc = parseGaugeArc(text);
+        EXPECT_TRUE(arc.has_value()) << text;
+        if (!arc) continue;
+        EXPECT_NEAR(arc->empty, radians(empty), 1e-5f) << text;
+        EXPECT_NEAR(arc->full, radians(full), 1e-5f) << text;
+    }
+    // Nine o'clock to three is the arc of a package that names none.
+    const auto halfTurn = parseGaugeArc("-90,90");
+    ASSERT_TRUE(halfTurn.has_value());
+    EXPECT_NEAR(halfTurn->empty, GaugeArc{}.empty, 1e-5f);
+    EXPECT_NEAR(halfTurn->full, GaugeArc{}.full, 1e-5f);
+}
+
+TEST(ConfigValuesTest, GaugeArcsNeedTwoFiniteNumbersApartByAtMostAFullTurn) {
+    // A missing second number is not 0 here, and nothing may follow it.
+    for (const char* text : {"", "120", "90,90", "0,361", "nan,90", "0,inf", "-120,120,0", "-120,120x", "left,right"})
+        EXPECT_FALSE(parseGaugeArc(text).has_value()) << text;
+}
+
 }  // namespace
